With ARBOR CHECK on OUTPUT, the tool-length result line misreports interference when the dimension beside it has no measurement. If no arbor is defined, a reported head interference is missing from the line. If the taper interferes but no neck length was measured, the line gives an Lu minimum of 1.000. The interference should appear, and an unmeasured Lu should read as unsettled, so that users can trust the line.

Two cases in WriteArborFields go wrong for the same reason: the code assumes that an interference always comes with a measured dimension. PrintPartInterferenceTag is called only in the branch that prints the protrusion, so the branch that prints ":ARBOR not defined " ignores g_ReportedInterferenceCode. That code can stand for the holder or for the head, and a head can touch a vice or table when the tool has no arbor record. WriteToolLengthResult clears the code once the line is done, so the result file loses the interference for good.

The neck fields have the matching fault. The test for g_TaperInterferenceCode comes first and prints m.lu + 1.0 without looking at m.lu. In the last branch of the same chain, an lu of 0 already means "Unsettled". A taper interference with lu at 0 therefore prints ":Lu=  1.000", and in Japanese the text even says that this is a minimum. The number is only the added 1, yet it reads like a real requirement. This can probably happen when the taper touches a vice or table and no neck length against the work was recorded.

For the first case I move the tag call behind the if/else, so it follows either text. A line without an arbor then reads ":ARBOR not defined " followed by a tag such as "(HEADvsVICE)". Copying the call into the else branch would also work, but one call after both branches states the rule better, and the taper tag below already works that way. For the second case I test m.lu == 0.0 first. Inside that branch, a taper interference gives ":Lu= Unsettled" alone, because a taper interference reports Lu without Lt today. Without a taper code, the existing text for both values stays. I considered leaving Lu out entirely when it is 0, but then the reader could not tell an unmeasured neck from a record kind that has no neck fields.

With lu at 0 handled first, the later branches no longer need their m.lu != 0.0 conditions, and their results do not change. An lu of 12.5 with a taper code still gives ":Lu= 13.500". An lu of 12.5 with a negative lt and no taper code still gives "Lt= NG". An lu of 0 with a negative lt and no taper code still gives the unsettled text for both, as it does now. I leave that case alone because it involves no interference. The comment on the order of the cases has to change with the code, and the comment above the function should say why the tags do not depend on a measurement.

A test should pin an undefined arbor with a positive g_ReportedInterferenceCode and expect the tag right after the undefined text, and the same setup with code 0 and expect no tag. It should also pin a record kind from 2 to 9 with a taper code, once with lu at 0 and once with lu at 12.5, in both interface languages. The taper tag must still follow the Lu field in both cases.

@@ -34,7 +34,9 @@
     }
 }
 
-// The protrusion, neck and taper fields of ARBOR CHECK OUTPUT.
+// The protrusion, neck and taper fields of ARBOR CHECK OUTPUT. An interference tag is written whether
+// or not the dimension before it was measured: WriteToolLengthResult clears the codes after the line,
+// so a tag left out here is lost.
 void WriteArborFields(FILE* file)
 {
     const ToolMeasureResult& m = g_ToolMeasure;
@@ -42,23 +44,30 @@
         // Printed values are the measured value plus 1, read as a minimum. For example, length
         // 42.5 prints as "Length=  43.500".
         std::fprintf(file, Text(":Length=%8.3f", ":突出=%8.3f以上"), m.length + 1.0);
-        if (g_ReportedInterferenceCode > 0) PrintPartInterferenceTag(file);
     } else {
         std::fputs(Text(":ARBOR not defined ", ":ARBOR未定義（算出不能） "), file);
     }
+    // The code may name the head, which can touch a target without any arbor defined, so the tag
+    // follows either text.
+    if (g_ReportedInterferenceCode > 0) PrintPartInterferenceTag(file);
     const int kind = g_CurrentToolLengthRecord.kind;
     // Only record kinds 2 through 9 get the neck fields.
     if (kind >= 2 && kind <= 9) {
-        // The first case that holds decides: a taper interference gives Lu alone, a negative lt
-        // gives "NG", a nonzero lu gives Lu and Lt, and lu of 0 gives "Unsettled".
-        if (g_TaperInterferenceCode > 0) {
+        // The first case that holds decides: lu of 0 was not measured and gives "Unsettled", a
+        // taper interference gives Lu alone, a negative lt gives "NG", and the rest Lu and Lt.
+        if (m.lu == 0.0) {
+            // With a taper interference Lu stands alone here too.
+            if (g_TaperInterferenceCode > 0) {
+                std::fputs(Text(":Lu= Unsettled", ":首下= 不定"), file);
+            } else {
+                std::fputs(Text(":Lu= Unsettled or Lt= Unsettled", ":首下= 不定 or Lt= 不定"), file);
+            }
+        } else if (g_TaperInterferenceCode > 0) {
             std::fprintf(file, Text(":Lu=%7.3f", ":首下=%7.3f以上"), m.lu + 1.0);
-        } else if (m.lu != 0.0 && m.lt < 0.0) {
+        } else if (m.lt < 0.0) {
             std::fprintf(file, Text(":Lu=%7.3f or Lt= NG", ":首下=%7.3f or Lt= NG"), m.lu + 1.0);
-        } else if (m.lu != 0.0) {
+        } else {
             std::fprintf(file, Text(":Lu=%7.3f or Lt=%7.3f", ":首下=%7.3f or Lt=%7.3f以上"), m.lu + 1.0, m.lt + 1.0);
-        } else {
-            std::fputs(Text(":Lu= Unsettled or Lt= Unsettled", ":首下= 不定 or Lt= 不定"), file);
         }
     }
     // The taper tag follows whatever the record kind, whenever a taper code is set.
